The benchmark checks how many bytes veskshow reads of kernel.log only when the last ten records are asked for. Printing the whole file should be held to the same limit, so that a second pass over the file in that case shows up too.

The comment above measure_reading says that the file is read once, whatever is shown of it. The function tests that claim with a single command, veskshow -n 10 kernel.log. It sums the results of the read calls that strace has logged and holds the sum against the size of the file with a bound of 1.01. If veskshow made an extra pass only when it prints everything, this check would not notice.

The counting does not depend on the query, so I pass the query and its row name in and keep the rest of the function as it is. The two queries go into a small table, and measure_tools loops over it in the same way as it loops over tasks. A second function would repeat the summing and the check for missed reads. Printing everything is the natural counterpart to the last ten, because the two queries show very different amounts of the same file. I leave a search out: run throws when a program fails, and I would first have to check how veskshow exits when kernel.log does not hold the word.

Take a kernel.log of 8388608 bytes. If veskshow -o cat kernel.log read it twice, the sum would be 16777216 bytes. Today no row shows this, because that command is not watched. With the table, the row "read for everything of 8 MiB" has a ratio of 2, which is above 1.01. The query for the last ten keeps its command, its row name and its bound, so its row can still be compared with earlier reports.

The report gains one row with a goal, and anything that lists the expected rows has to allow for it. Both queries must name kernel.log alone, because the size comes from that file; a comment in the struct says so. Both runs share calls_log, so the second must start with a fresh log. strace -o truncates its file by default, so this probably holds, but I still have to check it in watched. A run should show both rows with ratios between 1 and 1.01.

@@ -1,7 +1,7 @@
 /*
  * Times the log tools against common commands on the same full log files, and checks how much of a
- * file one query reads. measure_tools builds the full files and brings them into place. It exports
- * them into a journal file, runs every task, and then runs the reading check. The export runs
+ * file a query reads. measure_tools builds the full files and brings them into place. It exports
+ * them into a journal file, runs every task, and then runs the reading checks. The export runs
  * veskshow over the files that were brought, so the order of these steps matters. Each task gives
  * one row, and a row gets a bound only when its goal is non-zero.
  */
@@ -86,11 +86,22 @@
   out.add("Tools", measured.goal == 0 ? row : row.at_most(measured.goal));
 }
 
+struct reading {
+  const char *name;
+  command query;  // of kernel.log alone, whose size the bytes are held against
+};
+
+// A few records of the file, and all of them.
+const reading readings[] = {
+    {"read for the last ten of 8 MiB", {"veskshow", "-n", "10", "kernel.log"}},
+    {"read for everything of 8 MiB", {"veskshow", "-o", "cat", "kernel.log"}},
+};
+
 // The file is read once, whatever is shown of it, and its global header before that.
-void measure_reading(report &out) {
+void measure_reading(const reading &measured, report &out) {
   // Only read results are summed, which are the bytes actually moved, not the bytes asked for. A
   // total below the file's size means that the log missed reads, so it throws.
-  run(watched({"veskshow", "-n", "10", "kernel.log"}));
+  run(watched(measured.query));
   wait_for_log();
   double bytes = 0;
   for (const system_call &call : read_strace_log(calls_log)) {
@@ -100,7 +111,7 @@
   if (bytes < size) throw std::runtime_error("veskshow was not seen to read the whole file");
   const both read = {{bytes}, {size}};
   // The bound 1.01 allows about 84 KB of extra reading on an 8 MiB file.
-  out.add("Tools", compare("read for the last ten of 8 MiB", "bytes", "file", read).at_most(1.01));
+  out.add("Tools", compare(measured.name, "bytes", "file", read).at_most(1.01));
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
   bring_files(full_files);
   make_journal();
   for (const task &measured : tasks) measure(measured, out);
-  measure_reading(out);
+  for (const reading &measured : readings) measure_reading(measured, out);
 }
 
 }  // namespace vesk::bench
